The test that a locked bass pattern, or no shown bass step, blocks SHIFT and the four step buttons compares the cell only after all the edits. From a note offset of 0 the four button moves add up to zero, so note changes that get through can go unnoticed. The test should catch any one of these edits reaching the cell, and its failure message should say which control got through and in which situation.

The helper `tryEdits` moves SHIFT and then presses the four step buttons in a row, and `EXPECT_EQ (cells(), before)` runs once after it returns. The buttons are, in order, semitone down, semitone up, octave down and octave up. Their moves are -1, +1, -12 and +12, which sum to zero. The check on the note offset therefore sees only the end of a round trip and cannot tell four blocked clicks from four accepted ones.

Take a cell whose note offset starts at 0, and suppose the pattern lock stops guarding the note write. The offset goes to -1, back to 0, down to -12 and back to 0. With the present lines the tuple holds the same offset as `before`, so that part of the comparison passes. The velocity of 0.6 may still give the fault away, because an accepted click probably raises a velocity that low. That is a side effect, though, and a fault limited to the note would slip through. If the cell is compared after every click, the first button already shows -1 against 0 and the test fails there.

I considered starting from a different offset or clicking only some of the buttons. Another starting offset helps only when the octave clicks run into the limit of the store, which ties this test to a rule that it is not about. Dropping buttons would lose coverage. Comparing after each edit is independent of the arithmetic and keeps all four buttons. The comparison then belongs inside the helper, so `cells` and `before` have to be defined ahead of it. The separate checks after the three calls become redundant, because the comparison after the last button is the same one.

The SHIFT part has a related weakness. It picks its target by testing `getValue() == 0.2`, and the alternation exists because a JUCE slider stays silent when its value does not change. If the knob snaps to an interval, which it probably does, the value held can be something like 0.2000000000000001. The present expression then chooses 0.2 again, the slider may snap to the value it already has, and the attempt is no edit at all. Deciding by sign avoids this: any positive value leads to -0.2, and zero or a negative value leads to 0.2, so the target always differs from the current value. It also works if a refresh has put the knob back to a stored timing of 0.

Since one helper now serves three situations, a bare failure inside it would not say which one was active. I pass a short reason for each call and print it with the control, either SHIFT or the button index. The situations themselves stay as they are: the pattern lock, the cleared selection with the lock off, and the Shadow bank with the step selected again. As long as the handlers refuse these edits, every intermediate comparison sees the untouched cell, so the stricter test asks for no new behaviour.

@@ -109,37 +109,42 @@
 TEST_F (RumbleHandlers, LockedPatternOrNoVisibleStepChangesNothing)
 {
     processor->setBassStepVelocity (slot(), step, 0.6f);
-    auto tryEdits = [this]
-    {
-        // A JUCE slider sends no notification when its value does not change, so the target flips
-        // between 0.2 and -0.2 to make each attempt a real edit.
-        Access::shift (*editor).setValue (Access::shift (*editor).getValue() == 0.2 ? -0.2 : 0.2, juce::sendNotificationSync);
-        for (int button = 0; button < 4; ++button)
-            Access::noteButton (*editor, button).onClick();
-    };
     auto cells = [this] { return std::tuple { processor->getBassStepVelocity (slot(), step), processor->getBassStepNoteOffset (slot(), step),
                                               processor->getBassStepTimingOffset (slot(), step) }; };
     const auto before = cells();
+    // The four buttons move the note by -1, +1, -12 and +12, which adds up to nothing, so a single
+    // comparison after the last one could miss note edits that got through. The cell is compared
+    // after every edit instead.
+    auto expectNoEdit = [&] (const char* reason)
+    {
+        // A JUCE slider sends no notification when its value does not change, so the target takes
+        // the sign the current value does not have, to make each attempt a real edit.
+        auto& shift = Access::shift (*editor);
+        shift.setValue (shift.getValue() > 0.0 ? -0.2 : 0.2, juce::sendNotificationSync);
+        EXPECT_EQ (cells(), before) << "SHIFT, " << reason;
+        for (int button = 0; button < 4; ++button)
+        {
+            Access::noteButton (*editor, button).onClick();
+            EXPECT_EQ (cells(), before) << "step button " << button << ", " << reason;
+        }
+    };
 
     processor->setBassLockMode (Lock::Pattern);
     tick();
-    tryEdits();
-    EXPECT_EQ (cells(), before);
+    expectNoEdit ("pattern locked");
 
     // The lock is lifted first, so the missing selection is the only thing left that can block the
     // edits.
     processor->setBassLockMode (Lock::Off);
     Access::coreRings (*editor).setSelectedBassStep (-1);
     tick();
-    tryEdits();
-    EXPECT_EQ (cells(), before);
+    expectNoEdit ("no step selected");
 
     // The step is selected again, but editing the Shadow bank keeps it from being shown.
     Access::coreRings (*editor).setSelectedBassStep (step);
     Access::setOrbitEditBank (*editor, Bank::Shadow);
     tick();
-    tryEdits();
-    EXPECT_EQ (cells(), before);
+    expectNoEdit ("Shadow bank edited");
 }
 
 TEST_F (RumbleHandlers, RowDuckKnobAndDuckSliderMoveTogether)
